Reading back what host::JointTable writes is only partly tested. Today the inch mill appears only in a header that gets refused, a failed row is only read from hand-typed text, and flags are only lightly covered in written tables.

Please extend the JointTableReader tests. An inch header should be accepted on an inch machine, and a written inch table should come back with its lengths unchanged. A written failed row should come back without joints, and the next row should have its own values. The six flags other than failed should survive writing, singly and together. Writer and reader must agree, or saved tables become unusable.

The fixture drives the reader in two ways: Read pulls rows through Next, and FaultOf keeps only the message. Both take text, and in most cases a person has typed that text into the test. This is the right way to pin messages and column numbers. It says little, though, about the text that host::JointTable really produces, and that is the text the reader mostly has to cope with.

The clearest gap is the length unit. In the unit test the mill is reassembled with `length = "inch"`, and the only thing asserted afterwards is that X_mm is refused at joints.csv:1:8 because axis X is in inch. No line there shows that the correct header is accepted. A reader that refused every header on an inch machine, with that same message for X_mm, would still pass this check. I want the positive case directly beside the negative one.

The faultWith lambda in that test cannot express the positive case, because its other length columns are fixed in millimetres. I therefore give FaultOf a complete header with X_inch, Y_inch and Z_inch. On the inch mill, faultWith("X_mm", "A_deg") still gives the wrong-unit message, while the full inch header must give "nothing", the string FaultOf returns for text that reads through without a fault. Widening the lambda would touch the existing calls for no benefit.

An accepted header does not prove that the values are right, so I also want a round trip on the inch machine. Units.h says that lengths inside the program are in the machine's unit, so neither writing nor reading should convert anything. A first joint of 0.1 has to come back as 0.1, not as 2.54 or 0.1 / 25.4. I compare the joint vector for exact equality, since JointTable promises numbers that read back as the same ones. The values include -1.0 / 3.0 and 1e-300, so a loss of digits would show as well.

For the text I add a fixture helper, Written, that builds a JointTable from the fixture's machine and returns the header followed by one line per MotionRow. It looks the machine up on each call, just as Read does, so a test can replace the mill first and both sides then use the same axes and unit. It always writes radians. Degrees need a division and a multiplication, which would force a tolerance on the angles, and the new cases are about lengths, flags and failed rows. The helper numbers the toolpath lines from 100, so pathLine can be checked without being mistaken for the table line or the point number.

The failed row belongs in the same table. MotionRow says that such a row has no joint values, and JointTable says that the cells of what it does not have stay empty. With point 0 and toolpath line 100, the written line should be `1,100,,,,,,,,,failed`. The reader has to return it with hasFailed set and joints empty. If the writer ever put a zero into one of those cells, the reader should refuse the row, and the test would fail with an InputError.

I put the failed row first and the reached row second on purpose. Read passes one TableRow object to Next again and again, so anything Next does not overwrite would leak into the following row. After the failed row, the second one must have hasFailed false, five joints of its own, branch 3 and point 1. That order checks the reset of hasFailed, which a failed row in last place would not check.

Flags get their own test, next to the one that ends with the complaint about a repeated pole. I list pointers to the six RowFlags members other than hasFailed, write one row for each, and add a last row with all six set. For every row read, each of the six members has to equal what was written. The row with only isPole must therefore return isPole true and the other five false, while the last row must return all six true. This checks both the names and the separator that the writer chooses, without the test spelling either of them. hasFailed stays out because it goes with a row without joints, and the inch table covers that.

I considered comparing the whole written text with a literal string. That would also fix the number format and the order of flags within a cell, which the reader does not need, and it would turn a harmless change in the writer into a failure here. Comparing values after reading states what matters. All rows in the flags test share point 0, which is legitimate, because a row may merely lead to a point. The reader probably does not compare point numbers between rows, as neither TableColumns nor JointTableReader declares a member for it.

Nothing in the program itself has to change. The new cases need no further includes, because the headers for the table, the machine and the units are already in use here. The comment at the top of the file describes how tests feed the reader, so it should mention Written too. Existing checks keep their text and their expectations.

@@ -2,9 +2,9 @@
  * Checks that host::JointTableReader turns the CSV text of a joint table back into TableRow values
  * for the axes of the machine's first stream. It also checks that a bad header or row is refused
  * with an InputError whose message names the file, line and column. Tests pass text to Read, which
- * pulls rows through Next until it returns false, or to FaultOf, which keeps only the message. The
- * fixture's machine is looked up on each call, so a test may replace it or rename its axes before
- * reading.
+ * pulls rows through Next until it returns false, or to FaultOf, which keeps only the message.
+ * Written makes such text with host::JointTable. The fixture's machine is looked up on each call,
+ * so a test may replace it or rename its axes before reading.
  */
 #include <sstream>
 #include <string>
@@ -55,6 +55,20 @@
             return error.what();
         }
         return "nothing";
+    }
+
+    /// The table that the program itself writes of these rows. It is in radians, which come back
+    /// exactly. The points stand in lines 100, 101 and so on of the toolpath.
+    std::string Written(const std::vector<host::MotionRow>& rows) const
+    {
+        const host::JointTable table(machine.AxesOf(machine.streams.front()),
+                                     {machine.length, host::AngleUnit::Radian});
+        std::string text = table.Header();
+        int line = 100;
+        for (const host::MotionRow& row : rows) {
+            text += table.Row(row, line++);
+        }
+        return text;
     }
 
     host::LoadedMachine machine =
@@ -124,6 +138,29 @@
               "joints.csv:2:20: the flag pole stands here twice; take one out");
 }
 
+TEST_F(JointTableReader, ReadsBackTheFlagsOfRowsWithValues)
+{
+    // Each row has one flag, and one more row at the end has all six.
+    const std::vector<bool host::RowFlags::*> flags = {
+        &host::RowFlags::isRapid,  &host::RowFlags::isInserted, &host::RowFlags::isFlip,
+        &host::RowFlags::isRewind, &host::RowFlags::isPole,     &host::RowFlags::isAtLimit};
+    host::MotionRow plain;
+    plain.joints = {1, 2, 3, 0.5, 1.5};
+    plain.branch = 1;
+    std::vector<host::MotionRow> rows(flags.size() + 1, plain);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        rows[i].flags.*flags[i] = true;
+        rows.back().flags.*flags[i] = true;
+    }
+    const std::vector<TableRow> read = Read(Written(rows));
+    ASSERT_EQ(read.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const auto flag : flags) {
+            EXPECT_EQ(read[i].motion.flags.*flag, rows[i].flags.*flag) << "row " << i;
+        }
+    }
+}
+
 TEST_F(JointTableReader, ReadsFailedRowsWithoutValues)
 {
     const std::vector<TableRow> rows =
@@ -176,6 +213,32 @@
     }
 }
 
+TEST_F(JointTableReader, ReadsBackAnInchTableWithAFailedRow)
+{
+    // The joints of an inch machine are in inch, so no length is converted. The failed row comes
+    // first: nothing of it may stay behind in the row after it.
+    machine = host::AssembleMachine(
+        host::ReadMachine(test::MillWith(3, "length = \"inch\""), "mill.toml"));
+    host::MotionRow failed;
+    failed.flags.hasFailed = true;
+    host::MotionRow reached;
+    reached.point = 1;
+    reached.joints = {0.1, -1.0 / 3.0, 1e-300, -0.7, 123.456};
+    reached.error = {1.0 / 7.0, 5e-324};
+    reached.branch = 3;
+    const std::vector<TableRow> rows = Read(Written({failed, reached}));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].pathLine, 100);
+    EXPECT_TRUE(rows[0].motion.flags.hasFailed);
+    EXPECT_TRUE(rows[0].motion.joints.empty());
+    EXPECT_EQ(rows[1].pathLine, 101);
+    EXPECT_EQ(rows[1].motion.point, 1U);
+    EXPECT_FALSE(rows[1].motion.flags.hasFailed);
+    EXPECT_EQ(rows[1].motion.joints, reached.joints);
+    EXPECT_EQ(rows[1].motion.error.position, reached.error.position);
+    EXPECT_EQ(rows[1].motion.branch, 3);
+}
+
 TEST_F(JointTableReader, TakesAxesInAnyOrderAndEitherAngle)
 {
     // Columns are matched by name, not by place, so the joints come out in axis order X, Y, Z, A,
@@ -220,6 +283,9 @@
         host::ReadMachine(test::MillWith(3, "length = \"inch\""), "mill.toml"));
     EXPECT_EQ(faultWith("X_mm", "A_deg"),
               "joints.csv:1:8: \"X_mm\" has the wrong unit; axis X is in inch");
+    // With all three lengths in inch the same machine takes the header.
+    EXPECT_EQ(FaultOf("n,line,X_inch,Y_inch,Z_inch,A_deg,C_deg,pos_err,dir_err_deg,branch,flags\n"),
+              "nothing");
 }
 
 TEST_F(JointTableReader, RefusesAxesThatAreNotTheStreams)
